The flat shadow tests only ever put one shadow disc in the scene, and they check one side of it against a fixed width. So a shadow placed under the wrong bee, or one that ignores a new drop or a new authored scale while its bee holds still, would go unnoticed. Please cover several bees drawn in the same frame, a drop and an authored scale changed after the first draw, and a shadow moved to another bee or taken off its bee altogether. The flatness check should also compare all three authored dimensions. Existing cases must keep their checks.

The fixture is built around one bee. Its constructor creates one object named "Shadow" under `bee`, gives it a cylinder mesh, a translucent black colour and a `FlatShadow`, and stores the renderer and the shadow in members. `Drawn` then ticks the world, plans a frame and returns the model of the first instance of the first transparent batch. With one shadow that is the right matrix, but any further instance or batch is silently ignored.

That matters because `FlatShadow` keeps state between frames. Its header lists what the drawn placement was last worked out from: the parent's turn, the parent's size, the shadow's authored scale and its `drop`. A change to any one of these has to cause a new placement. The bee's turn and size are the obvious ones to vary, but `drop` and the authored scale belong to the shadow itself. They can change while the bee does nothing at all, so they need a case where the bee holds still.

`ExpectFlatBelow` is too narrow for such a case. It compares the length of the matrix's first column with `0.9f * size`, which hard-codes the scale set in the constructor, and it measures neither the thickness nor the other horizontal side. A disc stretched along its heading, or one with the wrong thickness, passes as long as its first side is right. A test that changes the authored scale could not use this helper at all.

I therefore let the helper read the expected dimensions from the shadow's own transform. The shadow's header says the transform keeps its authored placement, so `localScale()` is the authored scale even while the picture shows something else. Each column length is then compared with the matching component times the bee's size. The thickness gets a tighter tolerance of 1e-5, because the authored value is only 0.004 and 1e-4 would be a loose bound on something that small.

The helper also has to know which bee it is measuring from. I add an overload that takes the `FlatShadow` and finds the bee through `parent()`, and the four-argument form forwards to it with the fixture's own shadow. Existing calls keep their meaning and gain the two extra dimension checks. Passing a bee and a scale separately would also work, but then a test could pair the wrong bee with a shadow. The parent link is exactly what decides where the shadow belongs.

For more than one bee, the construction of the disc moves into `AddShadow`, which takes the owner. The constructor calls it for `bee` and takes the renderer from the same object with `GetComponent`. The order of the components stays mesh renderer first and `FlatShadow` second, so the fixture's own shadow is set up as before.

`DrawnAll` collects the model of every instance in every transparent batch. I walk the batches instead of assuming that all the shadows share one, since how the planner groups them is not what these tests are about. `Drawn` becomes a thin wrapper that returns the first model, or nothing when none is drawn. It also expects at most one model, so a shadow drawn twice by mistake is now a failure in the cases with a single bee.

With several matrices, a test needs to know which one belongs to which bee. The plan documents its transparent batches as far first, so indexing by depth would probably work, but it would tie the shadow tests to the sort order. I match by position instead: the model whose x and z agree with the bee's is the one to check, and if there is none, the helper reports a failure. The bees stand at clearly different x values, so the match is unambiguous, and a trace with the bee's name tells which of them went wrong.

The case with a still bee puts it at y = 1 with scale 0.5, pitched, rolled and heading 50 degrees. With the default drop of 0.78 the shadow belongs at y = 0.61. After `drop` becomes 1.5 it belongs at y = 0.25, although nothing about the bee has changed. If `drop` were missing from the comparison that guards the kept placement, the second frame would still show 0.61 and the new check would fail.

The same case then sets the authored scale to 0.6 by 0.01 by 1.2. At half size the column lengths must be 0.3, 0.005 and 0.6. The present width check would demand 0.45 for the first and say nothing about the others. Unequal horizontal sides are deliberate: they also show that the long side follows the heading, which a round disc cannot show by its lengths.

The case with three bees gives each its own size and turn, and one of them its own drop. All three shadows are checked in one frame. Then only the left bee turns, and the neighbours must stay right while the left one follows. Finally the left bee goes behind the camera, and exactly two shadows remain, with one counted as culled. State shared between components by mistake, or a placement left over from a neighbour, would show up in one of these steps.

Moving a shadow between bees is the other way its inputs can change without either bee moving. The new parent has a different scale, turn and position, and the shadow must appear flat below that one. I pass false for `keepWorld`, so the authored local placement and scale are carried over unchanged and the expected size is simply the new bee's 0.7.

Taking the shadow off its bee needs a different expectation. `DrawPlacement` says its local matrix is asked for only for a transform with a parent, so a shadow at the root should be drawn by its own transform, and the test compares with `localToWorldMatrix()`. Because the world placement is kept at that moment, the disc stays tilted with the bee it left, so a flat picture there would be a visible difference. Putting it back under `bee` with `keepWorld` would store a new local scale, so I leave that step out, as it would muddle what the case pins down.

I keep every parent's scale uniform. With a non-uniform one, a turned child is sheared, and what flat and as wide as authored should mean then is not something these headers settle. All the visible positions lie between 12 and 14 units in front of the camera and within 2.5 units of its axis. That is well inside the view of a 60 degree camera at 120 by 200, so a missing shadow in these cases points at the placement and not at the framing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,31 +25,64 @@
     engine::SceneObject& cam = world.CreateObject("Camera");
     cam.transform().SetPosition({0.0f, 2.0f, -8.0f});
     cam.AddComponent<engine::Camera>();
-    engine::SceneObject& shadowObject = world.CreateObject("Shadow", &bee.transform());
+    shadow = &AddShadow(bee);
+    renderer = shadow->GetComponent<engine::MeshRenderer>();
+  }
+  // Puts a shadow disc under `owner`; every bee of a test gets the same one.
+  FlatShadow& AddShadow(engine::SceneObject& owner) {
+    engine::SceneObject& shadowObject = world.CreateObject("Shadow", &owner.transform());
     shadowObject.transform().SetLocalPosition({0.0f, -0.78f, 0.0f});
     shadowObject.transform().SetLocalScale({0.9f, 0.004f, 0.9f});
-    renderer = &shadowObject.AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::MeshShape::Cylinder);
-    renderer->material().SetColor({0.0f, 0.0f, 0.0f, 0.22f});
-    shadow = &shadowObject.AddComponent<FlatShadow>();
-  }
-  // The model matrix the shadow is drawn with this frame, if it is drawn.
-  std::optional<glm::mat4> Drawn() {
+    engine::MeshRenderer& disc = shadowObject.AddComponent<engine::MeshRenderer>();
+    disc.SetMesh(engine::MeshShape::Cylinder);
+    disc.material().SetColor({0.0f, 0.0f, 0.0f, 0.22f});
+    return shadowObject.AddComponent<FlatShadow>();
+  }
+  // The model matrices of all the shadows drawn this frame, in no promised order.
+  std::vector<glm::mat4> DrawnAll() {
     world.Tick(1.0f / 60.0f);
     const engine::FramePlan& plan = planner.Plan(world, {120, 200});
-    if (plan.transparent.empty()) return std::nullopt;
-    return plan.instances[plan.transparent[0].firstInstance].model;
+    std::vector<glm::mat4> models;
+    for (const engine::SurfaceBatch& batch : plan.transparent)
+      for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+        models.push_back(plan.instances[batch.firstInstance + i].model);
+    return models;
+  }
+  // The model matrix the only shadow is drawn with this frame, if it is drawn.
+  std::optional<glm::mat4> Drawn() {
+    const std::vector<glm::mat4> models = DrawnAll();
+    EXPECT_LE(models.size(), 1u) << "one shadow is drawn once";
+    if (models.empty()) return std::nullopt;
+    return models[0];
   }
   // Flat on the ground, `drop * size` straight below the bee, turned by its heading alone.
   void ExpectFlatBelow(const glm::mat4& m, float drop, float size, float headingDegrees) {
-    const glm::vec3 b = bee.transform().position();
+    ExpectFlatBelow(*shadow, m, drop, size, headingDegrees);
+  }
+  // The same for the one of `models` that lies under the bee `of` belongs to.
+  void ExpectDrawnFlatBelow(const FlatShadow& of, const std::vector<glm::mat4>& models, float drop, float size,
+                            float headingDegrees) {
+    const engine::Transform& owner = *of.transform().parent();
+    SCOPED_TRACE(owner.gameObject().name());
+    const glm::vec3 b = owner.position();
+    for (const glm::mat4& m : models)
+      if (std::abs(m[3].x - b.x) < 1e-3f && std::abs(m[3].z - b.z) < 1e-3f)
+        return ExpectFlatBelow(of, m, drop, size, headingDegrees);
+    ADD_FAILURE() << "no shadow is drawn straight below this bee";
+  }
+  // The same for any shadow, measured from the bee it is under now.
+  void ExpectFlatBelow(const FlatShadow& of, const glm::mat4& m, float drop, float size, float headingDegrees) {
+    const glm::vec3 b = of.transform().parent()->position();
+    const glm::vec3 authored = of.transform().localScale();
     EXPECT_NEAR(m[3].x, b.x, 1e-4f);
     EXPECT_NEAR(m[3].z, b.z, 1e-4f);
     EXPECT_NEAR(m[3].y, b.y - drop * size, 1e-4f);
     EXPECT_NEAR(glm::normalize(glm::vec3(m[1])).y, 1.0f, 1e-4f) << "flat on the ground";
     EXPECT_NEAR(m[0].y, 0.0f, 1e-4f);
     EXPECT_NEAR(m[2].y, 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.9f * size, 1e-4f) << "as wide as authored, in the bee's size";
+    EXPECT_NEAR(glm::length(glm::vec3(m[0])), authored.x * size, 1e-4f) << "as wide as authored, in the bee's size";
+    EXPECT_NEAR(glm::length(glm::vec3(m[1])), authored.y * size, 1e-5f) << "as thin as authored";
+    EXPECT_NEAR(glm::length(glm::vec3(m[2])), authored.z * size, 1e-4f) << "as long as authored";
     EXPECT_NEAR(glm::degrees(std::atan2(m[2].x, m[2].z)), headingDegrees, 0.5f);
   }
 
@@ -153,4 +188,82 @@
   ExpectFlatBelow(*m, 0.78f, 1.0f, 0.0f);
 }
 
+// The bee holds still while the shadow's own drop and authored scale change: each change
+// alone is enough for the shadow to be placed anew.
+TEST_F(FlatShadowTest, UnderABeeHoldingStill_FollowsItsOwnNewDropAndScale) {
+  bee.transform().SetPosition({0.0f, 1.0f, 4.0f});
+  bee.transform().SetLocalScale(glm::vec3(0.5f));
+  bee.transform().SetEulerAngles({20.0f, 50.0f, -30.0f});
+  auto m = Drawn();
+  ASSERT_TRUE(m);
+  ExpectFlatBelow(*m, 0.78f, 0.5f, 50.0f);
+  shadow->drop = 1.5f;
+  m = Drawn();
+  ASSERT_TRUE(m);
+  ExpectFlatBelow(*m, 1.5f, 0.5f, 50.0f);
+  shadow->transform().SetLocalScale({0.6f, 0.01f, 1.2f});  // an oval, long along the heading
+  m = Drawn();
+  ASSERT_TRUE(m);
+  ExpectFlatBelow(*m, 1.5f, 0.5f, 50.0f);
+}
+
+// Bees side by side each have their shadow below themselves, in their own size and turn;
+// one that turns or leaves the view changes nothing for its neighbours.
+TEST_F(FlatShadowTest, UnderSeveralBees_EachIsDrawnFlatBelowItsOwn) {
+  engine::SceneObject& left = world.CreateObject("Left");
+  engine::SceneObject& right = world.CreateObject("Right");
+  FlatShadow& leftShadow = AddShadow(left);
+  FlatShadow& rightShadow = AddShadow(right);
+  rightShadow.drop = 0.4f;
+  left.transform().SetPosition({-2.0f, 1.5f, 5.0f});
+  left.transform().SetLocalScale(glm::vec3(0.5f));
+  left.transform().SetEulerAngles({0.0f, -60.0f, 35.0f});
+  bee.transform().SetPosition({0.0f, 1.0f, 4.0f});
+  bee.transform().SetEulerAngles({25.0f, 15.0f, 0.0f});
+  right.transform().SetPosition({2.0f, 2.0f, 6.0f});
+  right.transform().SetLocalScale(glm::vec3(1.5f));
+  right.transform().SetEulerAngles({-15.0f, 100.0f, -50.0f});
+  auto models = DrawnAll();
+  ASSERT_EQ(models.size(), 3u);
+  ExpectDrawnFlatBelow(leftShadow, models, 0.78f, 0.5f, -60.0f);
+  ExpectDrawnFlatBelow(*shadow, models, 0.78f, 1.0f, 15.0f);
+  ExpectDrawnFlatBelow(rightShadow, models, 0.4f, 1.5f, 100.0f);
+
+  left.transform().SetEulerAngles({10.0f, 80.0f, -25.0f});
+  models = DrawnAll();
+  ASSERT_EQ(models.size(), 3u);
+  ExpectDrawnFlatBelow(leftShadow, models, 0.78f, 0.5f, 80.0f);
+  ExpectDrawnFlatBelow(*shadow, models, 0.78f, 1.0f, 15.0f);
+  ExpectDrawnFlatBelow(rightShadow, models, 0.4f, 1.5f, 100.0f);
+
+  left.transform().SetPosition({-2.0f, 1.5f, -20.0f});  // behind the camera
+  models = DrawnAll();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(planner.plan().culled, 1);
+  ExpectDrawnFlatBelow(*shadow, models, 0.78f, 1.0f, 15.0f);
+  ExpectDrawnFlatBelow(rightShadow, models, 0.4f, 1.5f, 100.0f);
+}
+
+// Moved under another bee, the shadow lies flat below that one; under none, there is
+// nothing to lie flat below and it is drawn where its transform says.
+TEST_F(FlatShadowTest, MovedToAnotherBee_IsDrawnBelowThatOne_AndUnderNoneAtItsTransform) {
+  bee.transform().SetPosition({-1.5f, 1.0f, 4.0f});
+  bee.transform().SetEulerAngles({0.0f, 20.0f, 30.0f});
+  auto m = Drawn();
+  ASSERT_TRUE(m);
+  ExpectFlatBelow(*m, 0.78f, 1.0f, 20.0f);
+  engine::SceneObject& other = world.CreateObject("Other");
+  other.transform().SetPosition({1.5f, 2.0f, 5.0f});
+  other.transform().SetLocalScale(glm::vec3(0.7f));
+  other.transform().SetEulerAngles({10.0f, -45.0f, -20.0f});
+  shadow->transform().SetParent(&other.transform(), false);
+  m = Drawn();
+  ASSERT_TRUE(m);
+  ExpectFlatBelow(*m, 0.78f, 0.7f, -45.0f);
+  shadow->transform().SetParent(nullptr);
+  m = Drawn();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, renderer->transform().localToWorldMatrix());
+}
+
 }  // namespace
